Creating a physics shape does not check its material. Density, restitution and friction go in as given, even when they are negative or not finite. setRestitution and setFriction also let negative numbers through. Chipmunk aborts the whole program on a negative or NaN friction or elasticity, so one wrong number in a script can end the game.

Every shape creator should refuse a material in which any of the three values is negative or not finite, edge shapes included, just as it refuses bad geometry. setRestitution and setFriction should refuse negative values and leave the shape unchanged. Zero must stay valid.

The weak point is the pair of calls in updateCPShapes. They pass _material.restitution to cpShapeSetElasticity and _material.friction to cpShapeSetFriction without looking at either value. Both Chipmunk functions contain a hard assertion that the number is at least zero, and a failed hard assertion aborts the process. So whatever writes those two members has to keep bad numbers out, because nothing after that point can recover.

Two kinds of code write them. The first is the setters. setRestitution and setFriction call accept with finite(...) as the only condition, which stops NaN and infinity but not a negative number. The second is the init methods behind the create functions. Their opening conditions test the radius, size, points, offset and border, but none of them mentions the material. In that path even NaN goes through.

Take setFriction(-0.5f) on an ordinary shape. At present finite(-0.5f) is true, so the guard passes, _material.friction becomes -0.5 and updateCPShapes calls cpShapeSetFriction with it, where the assertion ends the program. With the change, the first test still passes, but the second one, value >= 0.0f, fails. The function then returns before it writes anything, so the old friction stays in _material and no Chipmunk shape is touched.

Now take a circle with radius 2 and a material of density 1, restitution 0.5 and friction -0.2. The present condition in PhysicsShapeCircle::init is satisfied, because the radius and offset are finite and the radius is not negative. The material is then stored and most likely applied as soon as the Chipmunk shape is added, and the friction aborts the program. With the change, the same condition reaches acceptMaterial. The density and restitution pass, the friction is refused with a message that names it, and init returns false exactly as it does for a negative radius.

Density fails in a different way. Chipmunk's shape setters never receive it, so nothing stops at once. A negative density probably turns into a negative mass when it is multiplied by the area, and a NaN density into a NaN mass, which a body then adds to its own. setDensity already refuses both, so I want creation to apply that same limit instead of leaving a second way in.

I put the rule for a whole material in one helper, acceptMaterial, next to the other small checks in the anonymous namespace. It takes the name of the calling function, so the log line still points to the creator that was used, and each of the three members has its own message. Five init methods need this rule. Writing the three conditions out in each of them would invite the copies to drift apart, just as creation and the setters differ today.

The two setters share a smaller helper, acceptCoefficient. It keeps finiteness and sign as two separate accept calls, so a value that is not finite still produces the message it produces now, and only a negative value gets a new one. setMoment follows the same pattern, with one test for a value that is not a number and another for a negative one.

I considered clamping negative values to zero, and also checking inside updateCPShapes. Clamping would hide the mistake and give the caller a shape that behaves differently from what was asked, while the creators and setters here refuse other bad input with a log line. A check inside updateCPShapes would come too late, because _material would already hold the bad number and getFriction would report a value that Chipmunk never received. Testing before the write keeps the two in agreement, and I leave a comment in the loop that says so.

Creation and setMaterial treat a partly bad material differently, and I think that is right. setMaterial works on a shape that already has valid values, so a refused member can simply keep its old one. With density 2, restitution -1 and friction 0.3, the density and friction take effect and the restitution stays as it was. A new shape has no earlier value to fall back on, so one bad member refuses the whole shape. I add that contrast to the comment above setMaterial, since the two behaviours are easy to mix up.

Edge shapes need a decision about density. An edge segment does not turn its density into a mass, so an odd density there does no direct harm today. I still check it, because getDensity and getMaterial return it, and setDensity would refuse that same number if it were passed to another shape. A single rule for every creator is also easier to remember than an exception for edges. The comment on PhysicsShapeEdgeSegment::init gives this reason.

The consequence a caller could notice is that an infinite density is now refused at creation. PHYSICS_INFINITY stands for an immovable mass or moment in this engine, so someone might try it as a density. setDensity already turns it down, though, and multiplying infinity by a zero area gives NaN. Bodies have setDynamic for that purpose, so I prefer a clear refusal.

The valid range has to stay open where it should be. Zero passes every test, which matters because the default shape material is zero in all three members. The default body material of 0.1, 0.5 and 0.5 passes as well. I set no upper limit, since Chipmunk accepts a restitution or friction above 1 and some games want a very bouncy or very rough surface.

In each init method the material check comes after the existing argument checks, so input with bad geometry gets the same message as before. For a polygon it still comes before the hull is built, which means that collinear points combined with a bad material are reported as a bad material. Either way the polygon is refused. The edge polygon, edge box and edge chain all go through initEdges, so one check there covers the three of them. The body creators probably treat a refused material as they treat a refused radius today, but that still has to be checked.

Tests should call each creator with a negative, a NaN and an infinite value in each of the three members and expect null. They should also create shapes with an all-zero material and expect success. For the setters, I would create a shape with friction 0.5, call setFriction(-1.0f) and expect getFriction to return 0.5 still, then do the same for restitution. One setMaterial case with a single negative member should confirm that the other two are applied. The live reference count can show that refused shapes do not leak.

@@ -41,6 +41,26 @@
         if (!finite(points[i]))
             return false;
     return true;
+}
+
+// For the restitution and friction setters. Chipmunk aborts the program when either value is
+// negative or NaN, so a bad one must be stopped before it is stored. Zero is valid, and there is
+// no upper limit: a restitution above 1 makes a shape that gains speed as it bounces.
+bool acceptCoefficient(float value, const char* where) {
+    return accept(finite(value), where, "a value that is not finite") &&
+           accept(value >= 0.0f, where, "a negative value");
+}
+
+// For the create functions: holds a whole material to the limits that setDensity, setRestitution
+// and setFriction apply one by one. A new shape has no earlier value to keep, so a single bad
+// member refuses the material, and the message names the first one found.
+bool acceptMaterial(const PhysicsMaterial& material, const char* where) {
+    return accept(finite(material.density) && material.density >= 0.0f, where,
+                  "a material whose density is negative or not finite") &&
+           accept(finite(material.restitution) && material.restitution >= 0.0f, where,
+                  "a material whose restitution is negative or not finite") &&
+           accept(finite(material.friction) && material.friction >= 0.0f, where,
+                  "a material whose friction is negative or not finite");
 }
 
 // The convex hull of the points, counter-clockwise.
@@ -99,6 +119,8 @@
         cpShapeFilterNew(static_cast<cpGroup>(static_cast<uint32_t>(_group)), static_cast<uint32_t>(_categoryBitmask),
                          static_cast<uint32_t>(_collisionBitmask));
     for (cpShape* shape : _cpShapes) {
+        // The next two calls abort the program on a negative or NaN value. Whatever writes these
+        // members of _material must therefore check them first; here it would be too late.
         cpShapeSetElasticity(shape, _material.restitution);
         cpShapeSetFriction(shape, _material.friction);
         cpShapeSetFilter(shape, filter);
@@ -170,22 +192,25 @@
         _body->shapeMassChanged(this, _mass - oldMass, _moment - oldMoment);
 }
 
+// A rejected value leaves both the stored material and the Chipmunk shapes as they were. The same
+// holds for setFriction.
 void PhysicsShape::setRestitution(float restitution) {
-    if (!accept(finite(restitution), "PhysicsShape::setRestitution", "a value that is not finite"))
+    if (!acceptCoefficient(restitution, "PhysicsShape::setRestitution"))
         return;
     _material.restitution = restitution;
     updateCPShapes();
 }
 
 void PhysicsShape::setFriction(float friction) {
-    if (!accept(finite(friction), "PhysicsShape::setFriction", "a value that is not finite"))
+    if (!acceptCoefficient(friction, "PhysicsShape::setFriction"))
         return;
     _material.friction = friction;
     updateCPShapes();
 }
 
-// Each setter checks its own value, so one rejected value does not stop the other two. The density
-// step also replaces a mass given earlier through setMass.
+// Each setter checks its own value, so one rejected value does not stop the other two: the shape
+// keeps its old value for that member. The create functions differ, since there one bad member
+// refuses the whole shape. The density step also replaces a mass given earlier through setMass.
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
     setDensity(material.density);
     setRestitution(material.restitution);
@@ -270,7 +295,8 @@
 
 bool PhysicsShapeCircle::init(float radius, const PhysicsMaterial& material, const Vec2& offset) {
     if (!accept(finite(radius) && finite(offset), "PhysicsShapeCircle::create", "a value that is not finite") ||
-        !accept(radius >= 0.0f, "PhysicsShapeCircle::create", "a negative radius"))
+        !accept(radius >= 0.0f, "PhysicsShapeCircle::create", "a negative radius") ||
+        !acceptMaterial(material, "PhysicsShapeCircle::create"))
         return false;
     PhysicsShape::init(Type::CIRCLE);
     _radius = radius;
@@ -304,7 +330,8 @@
                                Type type) {
     if (!accept(points && count >= 3, "PhysicsShapePolygon::create", "a polygon of fewer than three points") ||
         !accept(finitePoints(points, count) && finite(offset), "PhysicsShapePolygon::create",
-                "a point that is not finite"))
+                "a point that is not finite") ||
+        !acceptMaterial(material, "PhysicsShapePolygon::create"))
         return false;
     std::vector<cpVect> hull = hullOf(points, count, offset);
     if (!accept(hull.size() >= 3, "PhysicsShapePolygon::create", "a polygon without area"))
@@ -372,7 +399,8 @@
 
 bool PhysicsShapeBox::init(const Size& size, const PhysicsMaterial& material, const Vec2& offset) {
     if (!accept(finite(size) && finite(offset), "PhysicsShapeBox::create", "a value that is not finite") ||
-        !accept(size.width >= 0.0f && size.height >= 0.0f, "PhysicsShapeBox::create", "a negative size"))
+        !accept(size.width >= 0.0f && size.height >= 0.0f, "PhysicsShapeBox::create", "a negative size") ||
+        !acceptMaterial(material, "PhysicsShapeBox::create"))
         return false;
     PhysicsShape::init(Type::BOX);
     _size = size;
@@ -401,11 +429,14 @@
 }
 
 // Unlike the solid shapes, no setArea call follows, so the material's density is not turned into a
-// mass here. The border is the segment's radius, reaching that far to each side of the line.
+// mass here. It must still be one that setDensity would take, because getDensity and getMaterial
+// hand it out again. The border is the segment's radius, reaching that far to each side of the
+// line.
 bool PhysicsShapeEdgeSegment::init(const Vec2& a, const Vec2& b, const PhysicsMaterial& material, float border) {
     if (!accept(finite(a) && finite(b) && finite(border), "PhysicsShapeEdgeSegment::create",
                 "a value that is not finite") ||
-        !accept(border >= 0.0f, "PhysicsShapeEdgeSegment::create", "a negative border"))
+        !accept(border >= 0.0f, "PhysicsShapeEdgeSegment::create", "a negative border") ||
+        !acceptMaterial(material, "PhysicsShapeEdgeSegment::create"))
         return false;
     PhysicsShape::init(Type::EDGESEGMENT);
     _a = a;
@@ -429,7 +460,8 @@
     if (!accept(points && count >= least, "PhysicsShape edge creator", "too few points") ||
         !accept(finitePoints(points, count) && finite(border), "PhysicsShape edge creator",
                 "a value that is not finite") ||
-        !accept(border >= 0.0f, "PhysicsShape edge creator", "a negative border"))
+        !accept(border >= 0.0f, "PhysicsShape edge creator", "a negative border") ||
+        !acceptMaterial(material, "PhysicsShape edge creator"))
         return false;
     PhysicsShape::init(type);
     _material = material;
